Applying remote settings should be all or nothing by itself. Today each business field and option is stored as soon as its own check passes, and the copy counts are compared only after everything is stored. A bad later entry, or a copies maximum set too low, is therefore refused when part of the change is already in the settings table, and only the caller's rollback hides it. We want a refusal to leave the stored settings exactly as they were. Accepted values, refusal messages, their order and the exported document must stay the same.

`applyRemoteSettings` currently mixes two jobs in one pass. It walks the `business` object and then the `options` object, and for each entry it calls a function that both checks the value and runs an `INSERT OR REPLACE` on the settings table. A refusal is an exception, so whatever the loop stored before the failing entry stays in the open transaction.

The copies rule makes this worse, because it runs last and needs the resulting values. The present code gets them by storing the complete patch, calling `remoteSettings` to build the whole export, and picking the integer options out of that JSON. When this rule refuses, it always does so after every entry in the patch has been stored. The header comment admits the consequence: the caller has to undo some writes.

Callers do have that duty today, since the contract of the operation says they roll back a savepoint on a refusal. That makes the behaviour survivable but fragile: the guarantee depends on code elsewhere, although everything needed to decide on a refusal is available here before any write. I want the function to keep the promise on its own and leave the caller's rollback as a second safeguard.

One alternative is to open a savepoint inside `applyRemoteSettings`. I reject it because the function is written to run inside the caller's transaction, and the caller already manages a savepoint. Nesting another one would repeat that mechanism and would still write rows only to take them back. Checking first addresses the cause, because a refused patch then never reaches the table.

So I split the work into three steps. `checkedEntries` turns the patch into a list of `SettingWrite` values, each holding the full stored key and the checked text. `checkCopies` judges the values that would result. `writeSettings` then stores the list. The two entry functions keep their existing conditions and messages, but they return a row where they used to execute SQL.

Take a patch whose `business` part sets `businessName` to "Bar Central" and whose `options` part sets `salonDefecto` to "r9", where no active room has that id. Under the present lines, "Bar Central" is stored first, and then the room lookup refuses with "El salón por defecto ya no existe.". Under the new lines, the name only becomes the first element of the list, the same lookup raises the same message, and the settings table still holds the old name.

The order of refusals needs care, because a patch with two faults must still report the same one. `checkedEntries` visits the business entries first and the options second, each in the order of the JSON object, exactly as the present loops do. The copies comparison still follows all of them. The room lookup stays within its own entry's check, so it does not move behind a later option's fault. It reads the `rooms` table, which the settings writes do not touch directly, so running it before those writes should not alter its answer.

For the copies rule I need the future values without storing them. I read the stored options into a hash, insert the pending rows over them, and interpret the result with `exportedOptionValue`, the function the export itself uses. Defaults for absent rows and the parsing of stored text therefore follow the same rules as before. Comparing only the counts named in the patch would be wrong, since lowering the maximum must also be held against counts that the patch leaves out.

Suppose `tpv.copiasTicket` is stored as "3" and the patch contains only `copiasMaximo` with 2, a value that I expect to be within its range. The present code stores "2", exports everything, finds 3 > 2 and refuses. The new code puts "2" in the hash over the stored maximum, finds the same 3 > 2 and refuses with the same text, but the table keeps its former maximum. If the patch raises both values to 4 instead, the comparison is 4 > 4, which is false, so both rows are written whatever their order in the patch.

The present rule sees only integer options that were exported, and I keep that restriction in `editableInteger`. It returns nothing for an unknown option, for one that `remotelyEditable` excludes, and for one whose value is not an integer. A missing maximum still ends the check without a limit, and a missing count still counts as 0. One assumption is that each option key appears once in the option table, because `findTpvOption` takes the first row of a key; that is probably so, since these keys serve as identifiers.

The rule needs the option rows but none of the business texts. I therefore divide `storedSettings` into `storedOptions` and `storedBusiness`, so that checking copies does not run one extra query per business field. `remoteSettings` calls both and reads the options first, as it does now, which leaves the exported document unchanged. The pending business rows also enter the hash during the copies check, but their keys have no "tpv." prefix, so no option lookup can match them.

There are two limits to what this gives. A database error in the middle of `writeSettings` can still leave earlier rows in the transaction, so the caller's rollback remains necessary and the header comment should say so. Also, the stored options are now read before the writes, so a broken row with a null value would raise its error even when the patch is about to replace it. The column probably never holds null, and the entry checks still run before that read, so ordinary refusals are not hidden by it.

A patch with two empty objects stays valid. It yields an empty list, still passes through the copies comparison and writes nothing, so a stored count that already exceeds the stored maximum is refused as before. A repeated application of the same patch replaces the same rows with the same texts, because I am not adding any rule that skips unchanged values.

A test should call `applyRemoteSettings` directly inside a transaction, catch the `PosException`, and compare the settings rows without rolling back first. It should do this for a valid business field followed by a bad option and for a maximum lowered below a stored count. A third case should raise a count and the maximum together and find both stored, with the count placed before the maximum in the JSON. Another useful case has a bad business field and a bad option in one patch, and expects the business message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Exports the business details and the remotely editable terminal options, with the limits and
  * choices an editor needs, and applies a patch to the same settings. Both directions use one field
  * table and one remotelyEditable filter, so an option left out of the export is also refused in a
- * patch. Entries are checked and written one at a time, and the copy counts are compared last on
- * the resulting values. A refusal can therefore follow some writes, which the caller has to undo.
+ * patch. A patch is checked as a whole before its first write: every entry in order, then the copy
+ * counts on the values the patch would leave. A refusal therefore leaves the settings as they were;
+ * only a database error during the writes can leave part of a patch for the caller to undo.
  */
 #include "data/platform/remote_settings_operations_internal.h"
 
@@ -13,6 +14,8 @@
 #include "domain/pos_exception.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
 
 namespace norvan {
 
@@ -33,18 +36,25 @@
 
 constexpr qsizetype kOptionTextMaximum = 128;
 
-// Each of these counts is held against copiasMaximo once a patch has been written.
+// Each of these counts is held against copiasMaximo before a patch is written, on the values the
+// patch would leave.
 const char* const kCopyOptions[] = {option::copiasTicket, option::copiasFactura, option::copiasAlbaran,
                                     option::copiasPreTicket};
 
-// The upper bound 'tpv/' closes a prefix search, as "/" directly follows "." in ASCII. Business
-// keys lack that prefix and are fetched one by one.
-QHash<QString, QString> storedSettings(SQLite::Database& db) {
+// The stored terminal options by their full key, for the export and for the copies rule. The upper
+// bound 'tpv/' closes a prefix search, as "/" directly follows "." in ASCII.
+QHash<QString, QString> storedOptions(SQLite::Database& db) {
     QHash<QString, QString> settings;
-    // The terminal options and the business fields, the only keys the export reads.
     for (const Row& stored :
          sql::rows(db, "SELECT key, value FROM settings WHERE key >= 'tpv.' AND key < 'tpv/'"))
         settings.insert(rowText(stored, "key"), rowText(stored, "value"));
+    return settings;
+}
+
+// The stored business texts, which only the export reads. Their keys lack the "tpv." prefix and are
+// fetched one by one.
+QHash<QString, QString> storedBusiness(SQLite::Database& db) {
+    QHash<QString, QString> settings;
     for (const RemoteBusinessField& field : kRemoteBusinessFields) {
         const QString key = QString::fromLatin1(field.key);
         if (const auto value = sql::text(db, "SELECT value FROM settings WHERE key = ?", key))
@@ -133,7 +143,15 @@
     return text;
 }
 
-void applyBusinessEntry(SQLite::Database& db, const std::string& key, const Json& value) {
+// One row of the settings table as a patch will leave it. The key is the stored one, so an option has
+// its "tpv." prefix here, and the text has passed the checks of its entry.
+struct SettingWrite {
+    QString key;
+    QString text;
+};
+
+// A business entry as the row to write, or a refusal. Nothing is written here.
+SettingWrite checkedBusinessEntry(const std::string& key, const Json& value) {
     const RemoteBusinessField* field = nullptr;
     for (const RemoteBusinessField& candidate : kRemoteBusinessFields) {
         if (key == candidate.key)
@@ -148,12 +166,13 @@
     if (!field || !value.is_string() || text.size() > field->maximum ||
         (key == "businessName" && text.trimmed().isEmpty()))
         refuse("Datos del establecimiento no válidos.");
-    sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)", field->key, text.trimmed());
-}
-
-void applyOptionEntry(SQLite::Database& db, const std::string& key, const Json& value) {
+    return {QString::fromLatin1(field->key), text.trimmed()};
+}
+
+// An option entry as the row to write, or a refusal. The database is only read, for the default room.
+SettingWrite checkedOptionEntry(SQLite::Database& db, const std::string& key, const Json& value) {
     const TpvOption* option = findTpvOption(toQString(key));
-    // The key comes without its "tpv." prefix, which is added back on writing. The editable filter
+    // The key comes without its "tpv." prefix, which the returned row has again. The editable filter
     // is repeated here because a patch can name options that were not exported.
     if (!option || value.is_null() || !RemoteSettingsOperations::remotelyEditable(*option))
         refuseOption();
@@ -163,8 +182,56 @@
     if (option->key == QLatin1String(option::salonDefecto) && !text.isEmpty() &&
         !sql::integer(db, "SELECT 1 FROM rooms WHERE id = ? AND active = 1", text))
         refuse("El salón por defecto ya no existe.");
-    sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)",
-              QStringLiteral("tpv.") + option->key, text);
+    return {QStringLiteral("tpv.") + option->key, text};
+}
+
+// The rows a patch would write: the business fields, then the options, each in the patch's order.
+// The first entry that fails its check ends the whole patch with a refusal.
+QList<SettingWrite> checkedEntries(SQLite::Database& db, const Json& patch) {
+    QList<SettingWrite> writes;
+    writes.reserve(qsizetype(patch["business"].size() + patch["options"].size()));
+    for (const auto& [key, value] : patch["business"].items())
+        writes.append(checkedBusinessEntry(key, value));
+    for (const auto& [key, value] : patch["options"].items())
+        writes.append(checkedOptionEntry(db, key, value));
+    return writes;
+}
+
+// An integer option as the export would give it from these settings; none when the option is
+// unknown, not remotely editable or not an integer.
+std::optional<qint64> editableInteger(const char* key, const QHash<QString, QString>& settings) {
+    const TpvOption* option = findTpvOption(QString::fromLatin1(key));
+    if (!option || !RemoteSettingsOperations::remotelyEditable(*option))
+        return std::nullopt;
+    const Json value = exportedOptionValue(*option, settings);
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// The copies rule on the values the patch would leave. The pending rows are laid over the stored
+// options, so options the patch did not mention count too: with 3 ticket copies stored and a patch
+// that only lowers the maximum to 2, the check sees 3 > 2 and refuses.
+void checkCopies(SQLite::Database& db, const QList<SettingWrite>& writes) {
+    QHash<QString, QString> settings = storedOptions(db);
+    // Business rows go in as well. Their keys lack the "tpv." prefix, so no option reads them.
+    for (const SettingWrite& entry : writes)
+        settings.insert(entry.key, entry.text);
+    // Without an editable integer maximum there is no limit to compare with.
+    const std::optional<qint64> maximum = editableInteger(option::copiasMaximo, settings);
+    if (!maximum)
+        return;
+    for (const char* copies : kCopyOptions) {
+        // A count that is not available is taken as 0, and a count equal to the maximum passes.
+        if (editableInteger(copies, settings).value_or(0) > *maximum)
+            refuse("El número de copias supera el máximo configurado.");
+    }
+}
+
+// Stores rows that have passed every check; it refuses nothing itself.
+void writeSettings(SQLite::Database& db, const QList<SettingWrite>& writes) {
+    for (const SettingWrite& entry : writes)
+        sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)", entry.key, entry.text);
 }
 
 } // namespace
@@ -179,16 +246,17 @@
 }
 
 Json RemoteSettingsOperationsInternal::remoteSettings(SQLite::Database& transaction) {
-    const QHash<QString, QString> settings = storedSettings(transaction);
+    const QHash<QString, QString> optionTexts = storedOptions(transaction);
+    const QHash<QString, QString> businessTexts = storedBusiness(transaction);
     Json business = Json::object();
     // A field with no stored row is exported as an empty string.
     for (const RemoteBusinessField& field : kRemoteBusinessFields)
         business[field.key] =
-            Json{{"value", settings.value(QString::fromLatin1(field.key))}, {"max", field.maximum}};
+            Json{{"value", businessTexts.value(QString::fromLatin1(field.key))}, {"max", field.maximum}};
     Json options = Json::array();
     for (const TpvOption& option : tpvOptions()) {
         if (RemoteSettingsOperations::remotelyEditable(option))
-            options.push_back(exportedOption(option, settings));
+            options.push_back(exportedOption(option, optionTexts));
     }
     return Json{{"business", std::move(business)}, {"options", std::move(options)}};
 }
@@ -202,29 +270,10 @@
                           patch["options"].is_object();
     if (!complete)
         refuse("Ajustes remotos incompletos.");
-    for (const auto& [key, value] : patch["business"].items())
-        applyBusinessEntry(transaction, key, value);
-    for (const auto& [key, value] : patch["options"].items())
-        applyOptionEntry(transaction, key, value);
-
-    // On the values after the patch: lowering the maximum below a stored count fails too.
-    QHash<QString, qint64> exported;
-    // Reading everything back covers options the patch did not mention. With 3 ticket copies
-    // stored and a patch that only lowers the maximum to 2, the check sees 3 > 2 and refuses.
-    const Json after = remoteSettings(transaction);
-    for (const Json& option : after["options"]) {
-        if (option["value"].is_number_integer())
-            exported.insert(toQString(option["key"].get<std::string>()), option["value"].get<qint64>());
-    }
-    // If the maximum is not among the exported integer options, there is no limit to compare with.
-    const auto maximum = exported.constFind(QString::fromLatin1(option::copiasMaximo));
-    if (maximum == exported.cend())
-        return;
-    for (const char* copies : kCopyOptions) {
-        // A count that was not exported is taken as 0, and a count equal to the maximum passes.
-        if (exported.value(QString::fromLatin1(copies), 0) > *maximum)
-            refuse("El número de copias supera el máximo configurado.");
-    }
+    // Every refusal comes from the two checks, so it finds the settings untouched.
+    const QList<SettingWrite> writes = checkedEntries(transaction, patch);
+    checkCopies(transaction, writes);
+    writeSettings(transaction, writes);
 }
 
 } // namespace norvan
